When the results screen lists nothing, it always says that no file matches and suggests changing the filters or the search. That advice is wrong when the scan found no files at all, or was stopped before it found any. When filters do hide everything, the page says neither how many files were found nor which filters are on, so a user can take a good scan for a failed one. The empty state should tell these situations apart, name the filters in force, and offer one click that lifts them without changing the chosen sort order.

The stack's first page comes from a single `makeEmptyState` call with a fixed title and a fixed description. `refreshContent` shows that page whenever `model_->rowCount()` is 0. Zero rows is the only fact it looks at, so every reason for an empty list ends in the same sentence, which tells the user to change the filters or the search.

There are at least three reasons for zero rows. The filters may exclude every found file, the scan may have found nothing, or the scan may have been stopped before it found anything. The present advice fits only the first. In the other two cases the user can change filters for as long as they like and nothing will appear.

Even in the first case the page is thin. Somebody recovering lost photos who sees an empty screen may conclude that the files are gone, although they are merely filtered out. The page should therefore say how many files were found and which filters are on, and the way out should be right there.

The information already exists in the models. `FoundFiles` has `counts()`, whose `all` is the number of files found regardless of filters, and it exposes `typeFilter()`, `statusFilter()` and `searchText()`. `CarveJob` has `scanCancelled()`. So this is a matter of reading what is there and presenting it, and no model has to change.

I put this into a small widget class, `EmptyResults`, in an unnamed namespace. The alternative is to make `refreshContent` choose among several pages and fill in the text, but that function would then need pointers to the new widgets, which means new members in the header. A widget that follows the workspace itself keeps the browser's part to one line: `empty_` is still a plain `QWidget*` in the same stack, and `refreshContent` keeps its logic, with only its comment extended.

The class derives from `QStackedWidget` and holds three pages. Each page still goes through `makeEmptyState`, so the look stays consistent with the other empty screens. The `resultsEmpty` object name goes on the whole widget, so looking it up finds the empty state whichever page is in front. The title and description for the filtered case also keep their present wording.

The order of the checks matters. I test `counts().all == 0` first, before looking at any filter. If nothing was found and a type filter also happens to be on, lifting the filter would reveal nothing, so the page must not offer that. Only when at least one file exists does the filtered page come up. With no files, `scanCancelled()` decides between the stopped page, which points to continuing the scan, and the page that suggests scanning another card or drive.

Take 128 found files, the status filter set to damaged ones and the search "IMG", with no match. Today the page shows only the generic title and description. With the new widget, the line below them reads "見つかった 128 件を非表示中 · 状態: 一部破損 · 検索: 「IMG」", and the button sits under it. Now take a scan that was cancelled with 0 files found and no filter set. Today the user is told to change the filters; afterwards the page says that the scan was stopped before any file was found.

The search text comes from the user and can be long or contain angle brackets. I show it in a `FittingLabel`, because that class treats its text as plain text, shortens it to the available width and puts the whole text in its tooltip. A word-wrapped label could let one long unbroken word push the column wider. I also build the string by concatenation and use `arg` only for the count, so a percent sign in the search is never taken for a placeholder.

For the button, `resetFilters()` looks like the obvious call, but it also returns the list to found order. Someone who sorted by date and then filtered too narrowly would lose the sorting by asking only for the filters to go. So the button sets the search text, the status filter and the type filter to their neutral values one at a time, and leaves the sort alone. The price is that the list may be rebuilt once per filter that was on, up to three times, which is acceptable for a deliberate click.

The widget has to refresh whenever its inputs change, even if the number of rows does not. Going from one filter that matches nothing to another leaves the row count at 0, yet the named filters differ. Files may also arrive that do not pass the filters, which changes the total without adding a row. It therefore listens to `countsChanged` and `filtersChanged` on the results and to `scanCancelledChanged` on the job. A refresh reads a few values and sets one label, so running it while the page is hidden costs little.

I do not hide the button when no filter is on. With files present and no filter active, rows are listed and the outer stack shows the grid or the table, so that state is never really on screen. Hiding the button would only risk dropping the keyboard focus if this widget happened to hear about the change before the list did. When the outer stack switches pages, Qt should hand the focus on from the old page to the new one.

The workspace may be destroyed before the window, and `ResultsBrowser` already guards against that by copying `ws_` and testing it. `EmptyResults` follows the same pattern: it holds a `QPointer` and both `refresh` and the button's handler return when it is null. The class has no signals of its own, so it needs no `Q_OBJECT`, and the connections use lambdas with the widget as context, which ends them with the widget.

A test should cover the three pages: an empty workspace, a cancelled scan without files, and found files hidden by a filter. For the last one it should check that the line names the count and the active filters, then click `clearFilters` with a sort other than found order. Afterwards the rows should be back, both filters and the search should be neutral, and `sortKey()` and `sortDescending()` should be what they were. It is also worth checking that switching between two filters that both match nothing updates the line.

@@ -6,14 +6,17 @@
  * and one thumbnail updater. The workspace's FoundFiles drives the view mode, the counts and the
  * thumbnail size, and its FileSelection's current file is mirrored into both views. Preview
  * requests from the grid, the table and the inspector all go through openPreview, which keeps at
- * most one dialog alive.
+ * most one dialog alive. The empty state is a widget of its own that tells why nothing is listed
+ * and, when the filters are the reason, offers to lift them.
  */
 #include "views/ResultsBrowser.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "models/ResultFilters.h"
@@ -33,6 +36,93 @@
 using models::FoundFiles;
 using models::ResultsListModel;
 using models::Workspace;
+
+namespace {
+
+// What stands in the files' place while no row is listed: a page for files that the filters hide,
+// one for a scan that found none and one for a scan stopped before it found any. It follows the
+// workspace by itself, so the browser only decides when it is seen.
+class EmptyResults : public QStackedWidget {
+public:
+    EmptyResults(Workspace* ws, QWidget* parent)
+        : QStackedWidget(parent),
+          ws_(ws),
+          filtered_(new QWidget(this)),
+          reason_(new FittingLabel(filtered_)),
+          none_(makeEmptyState(QStringLiteral("photo"), QStringLiteral("ファイルは見つかりませんでした"),
+                               QStringLiteral("別のカードやドライブを選んで、もう一度スキャンしてみてください。"), this)),
+          stopped_(makeEmptyState(QStringLiteral("photo"), QStringLiteral("ファイルが見つかる前にスキャンを停止しました"),
+                                  QStringLiteral("スキャンの続きを実行すると、見つかることがあります。"), this)) {
+        auto* col = new QVBoxLayout(filtered_);
+        col->setContentsMargins(18, 10, 18, 10);
+        col->setSpacing(10);
+        // The spare room goes above and below, so the text, the filters and the button stay together.
+        col->addStretch(1);
+        col->addWidget(makeEmptyState(QStringLiteral("search"), QStringLiteral("該当するファイルがありません"),
+                                      QStringLiteral("フィルタや検索条件を変えてみてください。"), filtered_));
+        reason_->setObjectName(QStringLiteral("activeFilters"));
+        reason_->setFont(fontFor(TextStyle::caption));
+        reason_->setAlignment(Qt::AlignCenter);
+        setSecondary(reason_);
+        col->addWidget(reason_);
+        auto* lift = new QPushButton(QStringLiteral("フィルタを解除"), filtered_);
+        lift->setObjectName(QStringLiteral("clearFilters"));
+        connect(lift, &QPushButton::clicked, this, [this] { liftFilters(); });
+        col->addWidget(lift, 0, Qt::AlignHCenter);
+        col->addStretch(1);
+
+        addWidget(filtered_);
+        addWidget(none_);
+        addWidget(stopped_);
+
+        // Other filters or more hidden files change the text even when the rows stay at none.
+        for (auto sig : {&FoundFiles::countsChanged, &FoundFiles::filtersChanged})
+            connect(&ws->results(), sig, this, [this] { refresh(); });
+        connect(&ws->job(), &models::CarveJob::scanCancelledChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        Workspace* const ws = ws_;
+        if (!ws) return;
+        const FoundFiles& files = ws->results();
+        const qint64 found = files.counts().all;
+        // Without any file the filters do not matter: lifting them would show nothing.
+        if (found == 0) {
+            setCurrentWidget(ws->job().scanCancelled() ? stopped_ : none_);
+            return;
+        }
+        QStringList parts{QStringLiteral("見つかった %1 件を非表示中").arg(found)};
+        if (files.typeFilter() != TypeFilter::all)
+            parts << QStringLiteral("種類: ") + QString::fromStdString(label(files.typeFilter()));
+        if (files.statusFilter() != StatusFilter::anyStatus)
+            parts << QStringLiteral("状態: ") + QString::fromStdString(label(files.statusFilter()));
+        if (!files.searchText().isEmpty())
+            parts << QStringLiteral("検索: 「") + files.searchText() + QStringLiteral("」");
+        reason_->setTexts(QStringList{parts.join(QStringLiteral(" · "))});
+        setCurrentWidget(filtered_);
+    }
+
+    // Not FoundFiles::resetFilters, which would also put the list back in found order.
+    void liftFilters() {
+        Workspace* const ws = ws_;
+        if (!ws) return;
+        FoundFiles& files = ws->results();
+        files.setSearchText(QString());
+        files.setStatusFilter(StatusFilter::anyStatus);
+        files.setTypeFilter(TypeFilter::all);
+    }
+
+    // The workspace may go first, as for the browser.
+    QPointer<Workspace> ws_;
+    QWidget* filtered_;
+    FittingLabel* reason_;
+    QWidget* none_;
+    QWidget* stopped_;
+};
+
+}  // namespace
 
 // The updater is handed model_, so model_ must be declared, and therefore built, before updater_
 // in the class.
@@ -101,8 +191,7 @@
     col->addWidget(divider(content));
 
     stack_ = new QStackedWidget(content);
-    empty_ = makeEmptyState(QStringLiteral("search"), QStringLiteral("該当するファイルがありません"),
-                            QStringLiteral("フィルタや検索条件を変えてみてください。"), stack_);
+    empty_ = new EmptyResults(ws_, stack_);
     empty_->setObjectName(QStringLiteral("resultsEmpty"));
     stack_->addWidget(empty_);
     // The last argument makes the grid interactive: clicks look at, choose and open files.
@@ -214,8 +303,8 @@
 void ResultsBrowser::refreshContent() {
     Workspace* const ws = ws_;
     if (!ws) return;
-    // No rows means the empty state whatever the view mode; otherwise the view mode picks the grid
-    // or the table.
+    // No rows means the empty state whatever the view mode, and that widget picks the page with the
+    // reason itself; otherwise the view mode picks the grid or the table.
     if (model_->rowCount() == 0) stack_->setCurrentWidget(empty_);
     else if (ws->results().viewMode() == ResultViewMode::grid) stack_->setCurrentWidget(grid_);
     else stack_->setCurrentWidget(table_);
